When committed IME text reaches no client, or a ClientMessage to a client's window is discarded, the input-method trace says nothing, so lost input can't be diagnosed. The trace should report both losses and give the cause where it is known. Delivery and return values must stay unchanged.

IMServerCommitString returns 0 in two quite different situations: when Xalloc fails, and when send2XIMP, KinputSendString and XimCommitString all decline the text. Neither leaves a line in the trace. ImSendClientMessage is quieter still. It returns void, and one condition covers three causes: there is no client in the window's slot, the client is ServerClient, or clientGone is set. Someone reading the trace after typed text has vanished can't tell any of these from a successful delivery.

I report the loss where it happens, through ImTrace, rather than changing a signature. The protocol servers call ImSendClientMessage and ImSendClientMessage32 without expecting a result, and a return value would only push the reporting out to each of them. In the commit path I trace the converted length but not the text, because the text is what the user typed and the length is enough to show whether the conversion produced anything. For the message I trace the window, the type and which of the three causes applied. I don't label these drops as errors, since a client that is leaving is an ordinary event.

Take a commit that converts to 12 bytes and that no server accepts. Today it returns 0 and leaves no trace; afterwards it still returns 0, and the trace reads "CommitString: 12 bytes taken by no server." after the usual "*** ". Take a message of type 300 to window 0x800001, whose client slot is 2, with that slot empty. Today it disappears; afterwards the trace has "SendClientMessage: [800001] type 300 dropped, no client."

The reason must be chosen in the same order as the condition, so that clientGone is read only from a client that exists. The XIM transport sends long data in pieces of 20 bytes, so a client that leaves partway can produce one report per piece, which I accept. The comment above the condition has to mention the trace now. A test should pin down each of the three reasons, the untaken commit, and that an accepted commit adds no such line.

@@ -182,12 +182,21 @@
 
 LRESULT IMServerCommitString(const char* sjis) {
   char* buffer = static_cast<char*>(Xalloc(kCommitBufferSize));
-  if (!buffer) return 0;
+  if (!buffer) {
+    ImTrace("*** ");
+    ImTrace("ERROR : CommitString() failed. No memory\n");
+    return 0;
+  }
   size_t n = ImeResultToCompoundText(sjis, buffer, kCommitBufferSize);
   // The first server to accept ends the chain, so the string reaches one client at most. The
   // buffer is freed right after, so a server has to copy what it keeps, as KinputSendString does.
   bool taken = send2XIMP(buffer, n) || KinputSendString(buffer, n) || XimCommitString(buffer, n);
   XallocFree(buffer);
+  if (!taken) {
+    // Only the length: the text is what the user typed.
+    ImTrace("*** ");
+    ImTrace("CommitString: %d bytes taken by no server.\n", static_cast<int>(n));
+  }
   return taken ? 1 : 0;
 }
 
@@ -254,8 +263,14 @@
 void ImSendClientMessage(uint32_t window, Atom type, int format, const uint8_t data[20]) {
   // Never to the server's own client: the message would come back here.
   ClientRecord* client = ClientTable[ClientIndexOf(window)];
-  // A window whose client is missing or leaving gets no message, and the caller is not told.
-  if (!client || client == ServerClient || client->clientGone) return;
+  // A window whose client is missing or leaving gets no message. The trace tells why; the caller
+  // is not told.
+  if (!client || client == ServerClient || client->clientGone) {
+    const char* reason = !client ? "no client" : client == ServerClient ? "server's own client" : "client leaving";
+    ImTrace("*** ");
+    ImTrace("SendClientMessage: [%x] type %d dropped, %s.\n", window, static_cast<int>(type), reason);
+    return;
+  }
   ProtocolEvent e{};
   e.set8(0, ClientMessage);
   e.set8(1, static_cast<uint8_t>(format));
